The details pop-up of a catalogue entry can show a heading with nothing under it. A higher-grade title with no requirements still gets the requirements heading, a degree without a known branch still gets the branch heading, and a certificate with no recorded hours shows the hours label followed by a bare colon. This reads as if the text failed to load. For degrees, higher-grade titles, middle-grade titles and certificates, please show a heading or label only when there is text to go with it. If that leaves a title or certificate with no details, show its name instead. Sections that have some text must look as they do today.

The details builders write their headings before they know whether anything follows. In `degreeDetails` the initial list already contains `text(kBranch)`, and the branch name is pushed only when `branch` lies between 1 and `kBranches`. `higherTitleDetails` starts from `text(kRequirements)` and pushes a label only for a nonzero requirement field. `middleTitleDetails` and `certificateDetails` follow the same pattern. The heading is therefore unconditional while its content is not, and this is the cause of the bare headings.

Blank content matters as much as missing content. The job positions of a higher-grade title are always read as `kJobPositionCount` lines from `asignafp`, so a title without positions still yields five entries, all empty or made of spaces. Testing whether a list is empty would miss that case. The right question is whether any entry holds something other than blanks, and `isBlank` from the text helpers answers it for a single line.

I want that rule in one place, so I add a small helper, `addSection`, which takes the lines built so far, the heading's text number and the entries. It appends the heading and the entries when at least one entry has text, and appends nothing otherwise. The alternative is a separate condition around each heading in each builder. That would repeat the blank test several times and make it easy for one builder to drift from the others.

I considered filtering out every blank entry as well, but that goes further than the problem requires. A title with three job positions and two blank ones gives five lines under its heading today, and it should keep giving five. Existing tests may well compare those lines exactly. So a section is either left out whole or appended exactly as its entries come, in their present order.

Two sections also have an empty line before them: the branch of a degree and the job positions of a higher-grade title. That line belongs to the section it introduces. If the section goes, the empty line must go too, or the pop-up would end in a stray blank. If the section turns out to be the first one, an empty line above it makes no sense either. I handle both through a `Spacing` argument: `Spacing::Apart` adds the empty line only when the section is shown and `lines` already holds something. The default, `Spacing::Close`, adds none.

For a concrete case, take a higher-grade title outside family '5' whose thirteen requirement fields are all 0 and whose five job positions have text. Today the result has eight lines: the requirements heading, an empty line, the job positions heading and the five positions. With the new rule it has six, starting directly with the job positions heading. If the same title has one requirement with a label, both versions give nine lines in the same order, because both sections are shown and the empty line stays between them.

Degrees need slightly different treatment. Their first three lines are the requirements text, an empty line and the admission text, and these do not depend on the degree, so they stay. A degree with branch 2 still gets six lines, ending with the branch heading and the second branch name. A degree with branch 0, or one outside the branch table, gets five lines today and ends on the branch heading. It will get just the first three. The comment about the missing branch name has to say that the whole section is absent.

Certificates have two lines that are not sections. The hours line joins a label, a colon and the hours, so blank hours leave a label that promises a number and gives none. I read the hours first and push the line only when they are not blank. The description has no label, but a blank one only adds an empty line at the end, so it gets the same check. A value such as 0 is not blank and is still shown, since I have no basis for treating it as missing.

Once headings can disappear, a builder can return no lines at all. Consider a certificate with no requirement labels, blank hours and a blank description. Today it gives three lines: a heading, the label with its colon, and the blank description. Under the new rule nothing would remain. The families window takes the result of `catalogueDetails` for its pop-up, and whether it copes with an empty vector still has to be checked. An empty pop-up would be no better than a bare heading anyway, so I fall back to the entry's name, which `CatalogueRow` already carries in `text`.

The fallback belongs in `catalogueDetails`, because that is where the row is at hand, while the builders receive only a line number and, for higher-grade titles, the family code. I apply it to higher-grade titles, middle-grade titles and certificates. Degrees always keep their first three lines, so they never need it. A value outside the five lists still returns an empty vector, since there is no entry to name. This also covers a family '5' title without requirement labels, whose details stop before the job positions: it shows its name instead of a lone heading.

Initial programmes stay as they are. Their details place what is studied, which is common to every programme, after the modules under the same heading, so that heading probably always has text below it. No signature changes, and callers keep passing the same three arguments. What they can notice is fewer lines for entries with missing data, and the name in place of an otherwise empty result.

A test should pin down both sides of the rule. One check takes a higher-grade title with no requirements and expects the job positions heading as the first line. Another takes a title with some blank positions and expects all five lines unchanged. A degree with branch 0 should give three lines, and a certificate with nothing recorded should give exactly its name. A family '5' title with requirements should still end after them.

@@ -2,8 +2,9 @@
  * Assembles one family's catalogue from the content tables. familyCatalogue() picks degrees,
  * higher-grade and middle-grade titles by the family number in their records, and initial
  * programmes and certificates by the family code at the start of their lines. Every row keeps its
- * table line, which catalogueDetails() uses to build that entry's pop-up text. catalogueReport()
- * flattens the five lists into numbered rows for printing.
+ * table line, which catalogueDetails() uses to build that entry's pop-up text; for degrees, titles
+ * and certificates a heading with nothing to show under it is left out. catalogueReport() flattens
+ * the five lists into numbered rows for printing.
  */
 #include "family_catalogue.h"
 
@@ -82,44 +83,74 @@
     return rows;
 }
 
+// True when at least one of the lines holds more than blanks.
+bool hasText(const std::vector<QByteArray> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) { return !isBlank(line); });
+}
+
+// Whether a section follows the lines before it directly or after an empty line.
+enum class Spacing { Close, Apart };
+
+// Appends a heading and its entries, blank ones included. When no entry has text the whole section
+// is left out, with its heading and the empty line before it.
+void addSection(std::vector<QByteArray> &lines, int heading, const std::vector<QByteArray> &entries,
+                Spacing spacing = Spacing::Close)
+{
+    if (!hasText(entries))
+        return;
+    // The first section never has an empty line above it.
+    if (spacing == Spacing::Apart && !lines.empty())
+        lines.push_back({});
+    lines.push_back(text(heading));
+    lines.insert(lines.end(), entries.begin(), entries.end());
+}
+
+// The details, or the entry's name when there are none to show.
+std::vector<QByteArray> detailsOrName(std::vector<QByteArray> details, const CatalogueRow &entry)
+{
+    if (details.empty())
+        details.push_back(entry.text);
+    return details;
+}
+
 std::vector<QByteArray> degreeDetails(int degree)
 {
-    std::vector<QByteArray> lines = {text(kRequirements), {}, text(kAdmission), {}, text(kBranch)};
+    std::vector<QByteArray> lines = {text(kRequirements), {}, text(kAdmission)};
     const std::vector<int> &branches = universityData().branch;
-    // A degree outside the branch table gets branch 0, so no branch name is added.
+    // A degree outside the branch table gets branch 0, so no branch section is added.
     const int branch = degree >= 1 && degree < int(branches.size()) ? branches[degree] : 0;
     // Branches 1 to 5 map to consecutive interface texts starting at kBranchName.
     if (branch >= 1 && branch <= kBranches)
-        lines.push_back(text(kBranchName + branch - 1));
+        addSection(lines, kBranch, {text(kBranchName + branch - 1)}, Spacing::Apart);
     return lines;
 }
 
 std::vector<QByteArray> higherTitleDetails(int title, char familyCode)
 {
     const ContentTables &t = content();
-    std::vector<QByteArray> lines = {text(kRequirements)};
+    std::vector<QByteArray> requirements;
     for (int k = kFirstRequirementField; k < kFirstRequirementField + kRequirementFields; ++k)
         if (const int requirement = t.datfps.at(title, k); requirement != 0)
-            lines.push_back(t.reqfp.at(requirement));
+            requirements.push_back(t.reqfp.at(requirement));
+    std::vector<QByteArray> lines;
+    addSection(lines, kRequirements, requirements);
     // For family '5' the details stop after the requirements.
     if (familyCode == kRelatedTitlesFamily)
         return lines;
-    lines.push_back({});
-    lines.push_back(text(kJobPositions));
+    std::vector<QByteArray> positions;
     for (int m = 1; m <= kJobPositionCount; ++m)
-        lines.push_back(t.asignafp.at(title, m));
+        positions.push_back(t.asignafp.at(title, m));
+    addSection(lines, kJobPositions, positions, Spacing::Apart);
     return lines;
 }
 
 std::vector<QByteArray> middleTitleDetails(int title)
 {
-    std::vector<QByteArray> lines = {text(kJobPositions)};
-    for (const QByteArray &position : jobPositionsOfTitle(title))
-        lines.push_back(position);
-    lines.push_back(text(kRequirements));
+    std::vector<QByteArray> lines;
+    addSection(lines, kJobPositions, jobPositionsOfTitle(title));
     // The requirement lines take no title, so they are the same for every middle-grade title.
-    for (const QByteArray &requirement : middleGradeRequirements())
-        lines.push_back(requirement);
+    addSection(lines, kRequirements, middleGradeRequirements());
     return lines;
 }
 
@@ -138,12 +169,15 @@
 
 std::vector<QByteArray> certificateDetails(int certificate)
 {
-    std::vector<QByteArray> lines = {text(kEntryRequirements)};
-    for (const QByteArray &label : requirementLabelsOfCertificate(certificate))
-        lines.push_back(label);
-    // The hours line is the hours text, a colon and the certificate's hours.
-    lines.push_back(text(kHours) + ": " + hoursOfCertificate(certificate));
-    lines.push_back(descriptionOfCertificate(certificate));
+    std::vector<QByteArray> lines;
+    addSection(lines, kEntryRequirements, requirementLabelsOfCertificate(certificate));
+    // The hours line is the hours text, a colon and the certificate's hours; blank hours have none.
+    const QByteArray hours = hoursOfCertificate(certificate);
+    if (!isBlank(hours))
+        lines.push_back(text(kHours) + ": " + hours);
+    const QByteArray description = descriptionOfCertificate(certificate);
+    if (!isBlank(description))
+        lines.push_back(description);
     return lines;
 }
 
@@ -217,10 +251,10 @@
 {
     switch (list) {
     case DegreesList: return degreeDetails(row.line);
-    case HigherTitlesList: return higherTitleDetails(row.line, familyCode);
-    case MiddleTitlesList: return middleTitleDetails(row.line);
+    case HigherTitlesList: return detailsOrName(higherTitleDetails(row.line, familyCode), row);
+    case MiddleTitlesList: return detailsOrName(middleTitleDetails(row.line), row);
     case ProgrammesList: return programmeDetails(row.line);
-    case CertificatesList: return certificateDetails(row.line);
+    case CertificatesList: return detailsOrName(certificateDetails(row.line), row);
     // A value outside the five lists has no details.
     default: return {};
     }
